Quiet hours written on a 12-hour clock, such as "10:00 PM-6:00 AM", are accepted, but the AM or PM is ignored, so backups are held back at the wrong times. An AM or PM directly after the minutes should count, in either letter case. Times on the 24-hour clock must keep their meaning.

parseTime reads the hour, the colon and the minute, checks the ranges 0 to 23 and 0 to 59, and returns h * 60 + m. Its comment says that text after the minute is ignored. That leniency turns "10:00 PM" into 600, which is ten in the morning, when the user means 1320. No error is raised, so the config check that calls Valid has nothing to report, and the agent later asks Allow with a window the user did not intend. For "10:00 PM-6:00 AM", the parsed ends are 600 and 360, so the quiet period starts twelve hours too early.

One answer would be to refuse any text after the minute. That would make configurations that load today fail, including those with harmless trailing text, and it would still not give the user the window they wrote. I prefer to give meaning to the two markers that have an obvious one and keep ignoring other trailing text. After the minute is read, rest holds exactly what follows it, so a small helper can take the hour and that remainder and return the hour on the 24-hour clock. TrimSpace and EqualFold from base/text.h cover the optional blank and the letter case.

Twelve is the special case: "12:30 AM" must become 30 and "12:00 PM" must stay 720, which is why the hour is reduced modulo 12 before 12 is added for PM. A marker only makes sense for hours 1 to 12. "22:00 PM" therefore stays 1320 as today, and "0:15 PM" stays 15. I convert after the existing range check, so the same texts are accepted and refused as before, with the same errors. The converted hour is at most 23, so the result remains a valid minute of the day.

A test should pin "10:00 PM-6:00 AM" as 1320 to 360, both twelve o'clock cases, a lower-case marker without a blank such as "9:00am", and "22:00 PM" unchanged. It should also check that other trailing text is still ignored. The behaviour does change for saved settings that already contain a marker: "9:00 AM-5:00 PM" gives 540 to 300 now and will give 540 to 1020. That is the purpose of the change.

@@ -26,7 +26,19 @@
   return true;
 }
 
-// "H:M" as a minute of the day; text after the minute is ignored.
+// The hour on the 24-hour clock, given the text after the minute: "AM" or "PM" in either case
+// moves the hours 1 to 12, so 12 AM is 0 and 12 PM stays 12. An hour outside 1 to 12 is already
+// on the 24-hour clock and stays as it is, as does any hour followed by other text.
+long long to24Hour(long long h, std::string_view suffix) {
+  if (h < 1 || h > 12) return h;
+  suffix = TrimSpace(suffix);
+  if (EqualFold(suffix, "am")) return h % 12;
+  if (EqualFold(suffix, "pm")) return h % 12 + 12;
+  return h;
+}
+
+// "H:M", optionally followed by "AM" or "PM", as a minute of the day; other text after the
+// minute is ignored.
 Result<int> parseTime(std::string_view piece) {
   std::string_view rest = piece;
   long long h = 0;
@@ -37,7 +49,8 @@
   rest.remove_prefix(1);
   if (!readInt(rest, m)) return Errorf("bad time {}", Quote(piece));
   if (h < 0 || h > 23 || m < 0 || m > 59) return Errorf("time out of range {}", Quote(piece));
-  return static_cast<int>(h * 60 + m);
+  // Converted after the range check, so a marker never changes which times are accepted.
+  return static_cast<int>(to24Hour(h, rest) * 60 + m);
 }
 
 }  // namespace
